The 2D rigid body constraints can be set by name in templates, but two useful combinations have no name: freezing movement along one axis together with rotation. Anyone who needs them has to write a bare 5 or 6, which says nothing to a reader. Please accept "FreezePositionXAndRotation" and "FreezePositionYAndRotation" as names for these two, and use those names wherever the value is shown or written by name. The six existing names, and all the numbers, must keep their meaning, including a plain 5 or 6.

RigidbodyConstraints2D is a set of three bits: 1 for x, 2 for y and 4 for rotation. That gives eight possible sets, but the registration names six of them, with the values 0, 1, 2, 3, 4 and 7. The comment above it even says that 1 | 4 = 5 has no name. The missing ones are exactly 5 and 6, one locked axis plus locked rotation, which is an ordinary setup for a character that slides along a wall or a platform that must stay upright. In code the combination is easy to form with operator|, so the gap only affects people who work through names.

The reflection header says that enums are read by name or by number, and that EnumInfo offers NameOf and ValueOf over the registered pairs. With the present list, ValueOf has no entry to return for a name meaning x plus rotation, and NameOf has nothing for 5. With the two extra pairs, "FreezePositionXAndRotation" stands for 5 and "FreezePositionYAndRotation" for 6. "FreezeAll" is 7 before and after.

A more general answer would be to accept lists of names such as x and rotation joined by a separator. That belongs in the shared enum codec and would affect enums that are not bit sets at all. Since only two sets out of eight are missing, finishing the table is much smaller and solves the whole problem for this type. I also don't need new enumerators in Physics2DTypes.h, because operator| is constexpr and I can build both values as constants here. I choose names with "And" in them so that they read as a combination of the existing ones.

The present list repeats the enum's numbers by hand, with only a comment asking that they agree. Adding two more handwritten numbers would make that worse, so I prefer to take each value from the enum through a small constexpr conversion to int64_t, the type RegisterEnum stores. That conversion is why I include cstdint directly. The enum currently holds the same six numbers as the list, so the registered values do not move. Two static_asserts also check that FreezePosition and FreezeAll really are the unions their names promise.

There is one effect that callers can notice. Code that walks the registered values finds eight entries instead of six, and FreezeAll comes after the two new ones, although the old names keep their relative order. A body whose constraints are 5 or 6 will probably be written with the new name where it was written as a number before. Existing data with the bare number stays valid, because numbers are an accepted form of any enum, but a build without these names would not understand the new text. Bits above 7 still have no name, which is right, since they mean nothing here.

The "constraints" property itself needs no new getter or setter, only a remark that a name exists for each set. A test should set "constraints" through SetField with each of the two names and expect constraints() to equal 5 and 6 as integers. It should also set the plain number 5 and get the same value, and check that NameOf gives a distinct name for every value from 0 to 7, with the six old pairs unchanged.

@@ -1,4 +1,6 @@
 // Type names and serialized fields of the 2D physics components.
+#include <cstdint>
+
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/CircleCollider2D.h"
 #include "engine/physics2d/PolygonCollider2D.h"
@@ -9,11 +11,40 @@
 ENGINE_REGISTER_ENUM(RigidbodyType2D, Dynamic, Kinematic, Static);
 ENGINE_REGISTER_ENUM(ForceMode2D, Force, Impulse);
 ENGINE_REGISTER_ENUM(CollisionDetectionMode2D, Discrete, Continuous);
+
+namespace {
+
+// The number registered for a set of constraints. It is read from the enum in Physics2DTypes.h, so
+// the names below always agree with it.
+constexpr int64_t ConstraintBits(RigidbodyConstraints2D constraints) {
+    return static_cast<int64_t>(constraints);
+}
+
+// These two sets have no enumerator of their own and are put together from the single bits.
+constexpr RigidbodyConstraints2D kFreezePositionXAndRotation =
+    RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation;
+constexpr RigidbodyConstraints2D kFreezePositionYAndRotation =
+    RigidbodyConstraints2D::FreezePositionY | RigidbodyConstraints2D::FreezeRotation;
+
+// The combined enumerators have to hold the bits that their names promise.
+static_assert(RigidbodyConstraints2D::FreezePosition ==
+              (RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezePositionY));
+static_assert(RigidbodyConstraints2D::FreezeAll ==
+              (RigidbodyConstraints2D::FreezePosition | RigidbodyConstraints2D::FreezeRotation));
+
+}  // namespace
+
 // The values are given outright because this enum is a set of bits: FreezePosition is 1 | 2 = 3
-// and FreezeAll is 1 | 2 | 4 = 7. Other mixes, such as 1 | 4 = 5, have no name in this list. The
-// numbers must agree with the enum in Physics2DTypes.h.
-ENGINE_REGISTER_ENUM_VALUES(RigidbodyConstraints2D, {"None", 0}, {"FreezePositionX", 1}, {"FreezePositionY", 2},
-                            {"FreezePosition", 3}, {"FreezeRotation", 4}, {"FreezeAll", 7});
+// and FreezeAll is 1 | 2 | 4 = 7. Each of the eight sets, 0 to 7, has a name in this list.
+ENGINE_REGISTER_ENUM_VALUES(RigidbodyConstraints2D,
+                            {"None", ConstraintBits(RigidbodyConstraints2D::None)},
+                            {"FreezePositionX", ConstraintBits(RigidbodyConstraints2D::FreezePositionX)},
+                            {"FreezePositionY", ConstraintBits(RigidbodyConstraints2D::FreezePositionY)},
+                            {"FreezePosition", ConstraintBits(RigidbodyConstraints2D::FreezePosition)},
+                            {"FreezeRotation", ConstraintBits(RigidbodyConstraints2D::FreezeRotation)},
+                            {"FreezePositionXAndRotation", ConstraintBits(kFreezePositionXAndRotation)},
+                            {"FreezePositionYAndRotation", ConstraintBits(kFreezePositionYAndRotation)},
+                            {"FreezeAll", ConstraintBits(RigidbodyConstraints2D::FreezeAll)});
 
 ENGINE_REGISTER_COMPONENT(Rigidbody2D);
 void Rigidbody2D::Reflect(Reflection::TypeBuilder<Rigidbody2D>& b) {
@@ -24,6 +55,7 @@
         .Property("drag", &Rigidbody2D::drag, &Rigidbody2D::SetDrag)
         .Property("angularDrag", &Rigidbody2D::angularDrag, &Rigidbody2D::SetAngularDrag)
         .Property("gravityScale", &Rigidbody2D::gravityScale, &Rigidbody2D::SetGravityScale)
+        // One name stands for the whole set of bits; the enum above has a name for each set.
         .Property("constraints", &Rigidbody2D::constraints, &Rigidbody2D::SetConstraints)
         .Property("collisionDetectionMode", &Rigidbody2D::collisionDetectionMode,
                   &Rigidbody2D::SetCollisionDetectionMode);
